Start-up cleanup after a killed run leaves things behind when kept files are links or share a folder. If config.ini links to another name in the application folder, or the start-up settings file lies there under its own name, stale settings locks and scratch files for that other name are skipped, because the folder has already been handled. Pen files and templates kept through links are not followed, so temporaries beside the files they name stay for good. Cleanup should cover these cases, look through each folder once, and still touch only this program's dead leftovers.

Startup::removeStaleTemporaries does its bookkeeping and its removing in the same pass. It calls AtomicFile::removeStaleTemporaries for appDir with the names config.ini and CameraCalibrate.json, then records that folder in the folders list. After that, any folder already in the list is skipped, whatever file led to it. The list remembers where the function has looked, but not which names it looked for.

That distinction matters because AtomicFile::removeStaleTemporaries takes two kinds of input. The folder alone is enough for the program's own ".beamdesk-" temporaries. The stale locks and the scratch files left with them are only removed for the names passed as keptNames. A folder looked through with one set of names is therefore not finished for another name in it.

Two cases fall through. The first is a startupSettings path in the application folder under a name other than config.ini: its absolutePath() is already in folders, so its file name is never passed. The second is a link whose target lies in a folder already seen. The loop over the kept files computes the target, finds its folder in the list and continues, so the target's name is lost.

Take appDir as /opt/app, with config.ini being a link to /opt/app/machine.ini. Today the first call is for /opt/app with config.ini and CameraCalibrate.json, and folders holds /opt/app. targetOf then gives /opt/app/machine.ini, whose folder is in the list, so the loop continues and machine.ini is never among the names. A stale lock for machine.ini survives every start. If the link pointed to /srv/machine.ini instead, the same code would clean up correctly, which shows that the omission is an accident of where the target lies.

The pen folders have a different gap. The QDirIterator loop passes each folder with the name "default" and does nothing about links inside it. The comment above the kept-file loop already states the rule that a file kept through a link is written beside the file the link names. The declaration in startup.h also promises cleanup beside the files the links name, and it counts the pen files among the kept ones. With markParam/param/uv/a.ini linking to /srv/pens/a.ini, /srv/pens is not looked through on behalf of that link.

I could patch each case where it occurs, by calling AtomicFile::removeStaleTemporaries again whenever a name is new. That would scan the same folder several times and add more conditions to a function that already has three variants of the same check. I prefer to separate gathering from removing: first build the complete list of folders with their names, then go through the list once.

A small class in the anonymous namespace, StaleSweep, fits this. It holds a vector of places, each an absolute folder and its names. addFolderOf finds the place for a file's folder or appends one, and adds the file's name if it is wanted and not there yet. In the machine.ini example, the place /opt/app ends up with config.ini, CameraCalibrate.json and machine.ini, and there is one call with all three. When startupSettings is config.ini too, the duplicate name is dropped.

I keep documents apart from settings files. Today a document's folder is looked through without names, and addFile preserves that by noting only the folder and the folder of the link's target. addKeptFiles notes the names as well. It goes through all the paths first and their targets second, so the application folder still comes first, then the start-up settings folder, then the targets, as the returned list has it now.

For pens, addPenFolder treats "default" as a kept file, which retains the name passed today and also follows it if it is a link. It then lists the folder's files and follows each one that is a symbolic link. I include QDir::System in the filter because Qt lists a broken link only under that flag, and targetOf accepts a link whose file is yet to be made. A link to another folder is not a pen file, and QDir::Files leaves it out of this listing.

A loop of links makes targetOf return an empty string. addFolderOf ignores an empty path, so the folder of the link itself is still noted and nothing is invented for the target. The isDir check that only the documents have now moves to the moment of removal and applies to every place. A missing folder holds no temporaries, so I expect no difference for the settings folders.

Gathering first changes one ordering: the last document's path is read from config.ini before the application folder is cleaned, whereas now it is read after. That is safe, because QSettings takes its lock file only when it has something to write, and this object only reads one value. The RegularFile::check in front of it stays, so a pipe under that name is still not opened.

The sweep and the rest of the start-up must agree on which config.ini they mean. That path is put together from appDir in settingsFilePath, in run and several times in the cleanup function. I give it one helper, configIniPath, and use it in all three functions. The resulting string is the same as before.

What may be deleted does not widen in kind. StaleSweep removes nothing itself. It hands folders and names to AtomicFile::removeStaleTemporaries, which by its contract leaves other files alone, as well as anything a running writer holds. More folders and names reach it, so on a set-up with such links the returned list and the warnings can contain entries they do not have today. The signature stays as it is, so run and the tests that call the function compile as they do now.

Tests should pin down the linked config.ini within the application folder, a start-up settings file there under its own name, and a pen file linked to a folder elsewhere, each with a leftover from a dead writer that must appear in the returned list. A looped pen link should leave the rest of the cleanup working. A file of another program beside a linked pen should still be there afterwards, since that guards against the sweep becoming too eager.

@@ -12,8 +12,10 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QTranslator>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +34,8 @@
 
 const char* const kStyleSheet = ":/style-1.qss";
 const char* const kXcbGlIntegration = "QT_XCB_GL_INTEGRATION";
+// The name whose stale settings locks are looked for in every pen folder.
+const char* const kPenKeptName = "default";
 // The start-up's heap is made resident this far ahead of its use, on
 // another core, for as long as a start takes on a busy two-core machine.
 constexpr std::size_t kHeapAheadBytes = std::size_t(32) << 20;
@@ -40,6 +44,97 @@
 // document's first frame is drawn well within it on a busy two-core machine.
 constexpr int kHeapAheadAfterShownMs = 2000;
 const char* const kFramelessScrollRule = "QDialog[frametype=frameless] QScrollArea{border: 0px solid #122A88;}";
+
+// The program's settings file in the application folder.
+QString configIniPath(const QString& appDir)
+{
+    return appDir + QStringLiteral("/config.ini");
+}
+
+// Where a start looks for what a killed earlier run left: the folders of the
+// files the program keeps and of the files their links name, each with the
+// names kept in it. The list is made whole before anything is removed, so a
+// folder that several files lead to is looked through once, for the names of
+// all of them.
+class StaleSweep
+{
+public:
+    // Files that may have left the settings class's locks as well: their
+    // folders with their names, then the same for the files their links name.
+    void addKeptFiles(const QStringList& paths);
+    // A file that leaves only this program's temporaries (a document): its
+    // folder, and the folder of the file a link names.
+    void addFile(const QString& path);
+    // A folder of pen files and templates, and the folders of the files the
+    // links in it name.
+    void addPenFolder(const QString& folder);
+    // Removes what dead writers left in the folders noted, in the order they
+    // were noted; returns the paths removed.
+    QStringList removeAll() const;
+
+private:
+    enum class Name { Kept, Ignored };
+    struct Place {
+        QString folder;    // absolute
+        QStringList names; // the files kept there whose locks are looked for
+    };
+    // An empty file (the target of a loop of links) notes nothing.
+    void addFolderOf(const QString& file, Name name);
+
+    QVector<Place> m_places;
+};
+
+void StaleSweep::addFolderOf(const QString& file, Name name)
+{
+    if (file.isEmpty())
+        return;
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    auto place = std::find_if(m_places.begin(), m_places.end(),
+                              [&folder](const Place& known) { return known.folder == folder; });
+    if (place == m_places.end()) {
+        m_places.append(Place{folder, QStringList()});
+        place = m_places.end() - 1;
+    }
+    if (name == Name::Kept && !place->names.contains(info.fileName()))
+        place->names << info.fileName();
+}
+
+void StaleSweep::addKeptFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        addFolderOf(path, Name::Kept);
+    for (const QString& path : paths)
+        addFolderOf(AtomicFile::targetOf(path), Name::Kept);
+}
+
+void StaleSweep::addFile(const QString& path)
+{
+    addFolderOf(path, Name::Ignored);
+    addFolderOf(AtomicFile::targetOf(path), Name::Ignored);
+}
+
+void StaleSweep::addPenFolder(const QString& folder)
+{
+    addKeptFiles({folder + QLatin1Char('/') + QLatin1String(kPenKeptName)});
+    // QDir::System: a link to a file yet to be made is listed too.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.isSymLink())
+            addFile(file.absoluteFilePath());
+    }
+}
+
+QStringList StaleSweep::removeAll() const
+{
+    QStringList removed;
+    for (const Place& place : m_places) {
+        // The last document's folder may be gone by now.
+        if (QFileInfo(place.folder).isDir())
+            removed << AtomicFile::removeStaleTemporaries(place.folder, place.names);
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -87,7 +182,7 @@
 {
     if (!oldConfigPath.isEmpty() && QFileInfo::exists(oldConfigPath))
         return oldConfigPath;
-    return appDir + QStringLiteral("/config.ini");
+    return configIniPath(appDir);
 }
 
 QString Startup::chooseLanguage(QSettings& settings, QLocale::Language systemLanguage)
@@ -123,53 +218,29 @@
 
 QStringList Startup::removeStaleTemporaries(const QString& appDir, const QString& startupSettings)
 {
-    QStringList removed = AtomicFile::removeStaleTemporaries(
-        appDir, {QStringLiteral("config.ini"), QStringLiteral("CameraCalibrate.json")});
-    const QFileInfo startup(startupSettings);
-    QStringList folders{QFileInfo(appDir + QStringLiteral("/config.ini")).absolutePath()};
-    if (!folders.contains(startup.absolutePath())) {
-        folders << startup.absolutePath();
-        removed << AtomicFile::removeStaleTemporaries(startup.absolutePath(), {startup.fileName()});
-    }
+    const QString config = configIniPath(appDir);
+    StaleSweep sweep;
     // A file kept through a link is written beside the file the link names:
-    // its temporaries are there.
-    for (const QString& kept : {appDir + QStringLiteral("/config.ini"), appDir + QStringLiteral("/CameraCalibrate.json"),
-                                startupSettings}) {
-        const QString target = AtomicFile::targetOf(kept);
-        if (target.isEmpty())
-            continue;
-        const QFileInfo info(target);
-        if (folders.contains(info.absolutePath()))
-            continue;
-        folders << info.absolutePath();
-        removed << AtomicFile::removeStaleTemporaries(info.absolutePath(), {info.fileName()});
-    }
+    // its temporaries are there, so the sweep follows the links.
+    sweep.addKeptFiles({config, appDir + QStringLiteral("/CameraCalibrate.json"), startupSettings});
     // The documents: the untitled one in jobs/, and the last one the user
     // worked on (its folder, and the folder of the file a link names).
-    QStringList documents{appDir + QStringLiteral("/jobs/&.bwf")};
-    const QString config = appDir + QStringLiteral("/config.ini");
+    sweep.addFile(appDir + QStringLiteral("/jobs/&.bwf"));
     if (RegularFile::check(config).regular()) {
         const QString last = QSettings(config, QSettings::IniFormat)
                                  .value(QLatin1String(SettingKeys::FileStrName))
                                  .toString();
         if (!last.isEmpty())
-            documents << last;
-    }
-    for (const QString& document : qAsConst(documents)) {
-        for (const QString& file : {document, AtomicFile::targetOf(document)}) {
-            const QString folder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
-            if (folder.isEmpty() || folders.contains(folder) || !QFileInfo(folder).isDir())
-                continue;
-            folders << folder;
-            removed << AtomicFile::removeStaleTemporaries(folder);
-        }
+            sweep.addFile(last);
     }
     // The pen files and templates, one folder per laser kind (G-code below blue).
     QDirIterator pens(appDir + QStringLiteral("/markParam/param"), QDir::Dirs | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (pens.hasNext())
-        removed << AtomicFile::removeStaleTemporaries(pens.next(), {QStringLiteral("default")});
-    for (const QString& path : qAsConst(removed))
+        sweep.addPenFolder(pens.next());
+
+    const QStringList removed = sweep.removeAll();
+    for (const QString& path : removed)
         qWarning().noquote() << "removed a temporary file an earlier run left:" << path;
     return removed;
 }
@@ -222,7 +293,7 @@
     // A settings file the INI reader would misread is kept aside before
     // anything reads or writes it; the program then starts from defaults.
     SettingsFileCheck::setAsideIfUnreadable(startupSettings, SettingsFileCheck::kMaxConfigBytes);
-    const QString config = options.appDir + QStringLiteral("/config.ini");
+    const QString config = configIniPath(options.appDir);
     if (config != startupSettings)
         SettingsFileCheck::setAsideIfUnreadable(config, SettingsFileCheck::kMaxConfigBytes);
     // A name that is still no regular file (its folder refused to set it
